The tests that run a child through the real runner check only part of what it promises about signals. Nothing looks at SIGINT, SIGQUIT or SIGCHLD after a start that fails, the return of a SIGQUIT handler is untested, and no real signal breaks a wait. Some tests also assume that the test program itself was started with SIGINT and SIGQUIT at their defaults, so they can fail when it was not. Please cover these cases, including SIGINT ignored at the start, and make the expectations independent of how the test program was launched. A runner that leaves the process deaf to Ctrl-C should fail here.

RunChild makes this process ignore SIGINT and SIGQUIT and hold SIGCHLD back while a child runs, and it has to put all of that back afterwards. A mistake there is easy to miss, because the child still runs and the outcome is still right. The damage appears later, when Ctrl-C no longer stops the program. So the handling after a run deserves the same attention as the returned ChildOutcome.

The present tests look at this from one side only. The interrupt test installs CountInterrupt for SIGINT, runs the recorder, and then raises SIGINT to see that the handler is back. It never asks the same about SIGQUIT. AProgramThatCannotBeStartedIsTold compares the outcome of six bad paths with NotStarted and stops there, and the test with no room for another process reports only the outcome through its exit status.

Take the path `folder + "/missing"` as an example. Today the loop sees NotStarted and is satisfied. If the real runner left SIGINT at SIG_IGN after that failure, the loop would still pass. With a counting handler on SIGINT and the default on SIGQUIT, the same input also requires that both values are in force again after the call. I choose two values that differ from each other, and neither is SIG_IGN, so a missing restore or a swap of the two shows up.

The second weakness is the starting state. The interrupt test expects `sigquit:default` in the record without ever setting SIGQUIT, and the test with SIGQUIT ignored expects `sigint:default` without setting SIGINT. A shell without job control starts background commands with both signals ignored, and an ignored signal survives exec. Launched that way, the second test would get a record with `sigint:ignored` and `sigquit:ignored`, and its search would miss although the runner did the right thing.

I fix that in the fixture, not test by test. RealRunChild gets two members that set SIGINT and SIGQUIT to SIG_DFL for the life of the fixture, and each test can place its own choice on top. The same launch then gives the child `sigint:default` unless the test itself says otherwise. The handling that the test program came with returns when the fixture is destroyed.

To do this without repeating four lines of sigaction for each signal, I want a small scope guard. The tests now save and restore by hand, which needs a separate variable per signal and a matching call at the end. That call would be skipped by an ASSERT or an exception before it. ScopedHandler saves the handling in its constructor and restores it in its destructor. Nested guards unwind in reverse order, so a guard in a test gives back the fixture's default, and the fixture then gives back the original.

Reading the state needs care too. CurrentHandler calls sigaction with a null new action, and IsBlocked calls sigprocmask with a null set, so neither changes what it inspects. The size limit test currently combines reading and restoring in one sigaction call, which is compact but needs a comment to explain it. With the guard it reads SIGXFSZ after `run` has gone, and the guard restores it at the end of the loop body. Both starting states and both checks on them remain.

For SIGCHLD I compare with a value taken when the fixture is built, instead of demanding that the signal is unblocked. The header promises that the state found is put back, not that any particular state results. I do not add a case that starts with SIGCHLD blocked and looks at the child's record, because I would first have to check how the recorder writes a blocked signal.

The interrupt test now counts SIGQUIT as well as SIGINT. At present a SIGQUIT that got through would, under the default action, end the whole test program, and that tells a reader little. With the counter, it makes the expected zero wrong and the other tests still run. After the run I raise SIGINT and then SIGQUIT, so the count must go to one and then to two, which shows that both handlers really are back.

The test about ignored signals grows into a table. Three starting states, namely default, ignored and a handler, are tried for SIGINT and SIGQUIT independently, which makes nine runs. Only SIG_IGN should reach the child as `ignored`, since exec turns a caught signal into a default one. For SIGINT ignored and SIGQUIT caught, the record must hold `sigint:ignored` followed by `sigquit:default`, and afterwards this process must have SIG_IGN and CountInterrupt again. The present case, SIGQUIT ignored with SIGINT at its default, is one of the nine.

Because several runs now share one record path, RunRecorder removes the old file first. Otherwise a run that wrote nothing could be judged by the text of the run before it. That matters in the table, where several pairs expect the same text. fs::remove does not complain when the file is absent, so the first run needs no special treatment.

The retry after EINTR is tested today against scripted errors. I want one real case too, in which the child sends SIGUSR1 to its parent, sleeps for a second and then writes a file. ScopedHandler leaves SA_RESTART unset, so a signal caught inside the wait interrupts it. If RunChild came back at that point, `finished` would not exist yet. If the signal happens to arrive just before the wait starts, the test still passes, because the child runs to its end either way. The timing can therefore weaken the check on a rare run but cannot make a correct runner fail. A plain shell script is enough here, so the recorder needs no new behaviour.

The short memory case needs its own route, because the run happens in a forked copy, where a failed EXPECT would never reach the parent's results. The copy already uses exit codes 10 and 11 for failed setup, so 12 can mean that signal handling was left changed. It compares with SIG_DFL, which the fixture guarantees and the fork inherits. All three codes stay clear of the ChildOutcome values 0 to 2, so the parent's comparison with NoMemory fails if the handling is wrong.

These checks rest on what the runner's header promises: it puts back the handling it found, and the child gets what was in force before. The expectations against the fake runner need no change, since they cover the order of calls and not the state of the process. The extra cost is a handful of short child runs and the one second of sleep, which I accept for a check that does not depend on fine timing.

@@ -3,7 +3,8 @@
  * logs each call, so a test can compare the whole order of hand-over, start, waits and hand-back.
  * RealRunChild starts the recorder program through the real runner and searches the record it
  * leaves for arguments, environment, folder and signal state. Signal settings belong to the whole
- * test process, so the tests that change them put the old ones back before they end.
+ * test process, so the tests change them through ScopedHandler, which puts the old ones back when
+ * its scope ends.
  */
 #include "setup/interpreter/process_runner.h"
 
@@ -28,6 +29,41 @@
 using testing::ReadFileBytes;
 using testing::TempDirectory;
 namespace fs = std::filesystem;
+
+using Handler = void (*)(int);
+
+// The handler in force for a signal, read without changing it.
+Handler CurrentHandler(int signal_number) {
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Whether this process holds a signal back, read without changing it.
+bool IsBlocked(int signal_number) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal_number) == 1;
+}
+
+// Gives a signal the handling `handler` for as long as it lives, then puts back what it found.
+// SA_RESTART is not set, so a caught signal breaks a wait with EINTR.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal_number, Handler handler) : signal_number_(signal_number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(signal_number_, &wanted, &found_);
+  }
+  ~ScopedHandler() { sigaction(signal_number_, &found_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction found_ {};
+};
 
 // Records the calls made to it; starts fail with `start_error`, waits give the errors
 // of `wait_errors` in turn, then 0.
@@ -113,6 +149,8 @@
   ~RealRunChild() override { fs::current_path(old_folder_); }
 
   ChildOutcome RunRecorder(std::vector<std::string> extra_environment = {}) {
+    // A record left by an earlier run of the same test must not stand in for this one.
+    fs::remove(record_);
     // The child gets exactly this list, as nothing of the test's own environment is added.
     // DORNAKE_RECORD comes first, which the argument test relies on when it matches the record as
     // one run of text.
@@ -121,11 +159,22 @@
     return RunChild(RealProcessRunner(), recorder_, {"recorder", "/C", "two words"}, environment);
   }
   std::string Record() const { return ReadFileBytes(record_); }
+  // Checks, after a run, everything that is changed in this process while a child runs.
+  void ExpectHandlingPutBack(Handler interrupt, Handler quit) const {
+    EXPECT_EQ(CurrentHandler(SIGINT), interrupt) << "SIGINT was not put back";
+    EXPECT_EQ(CurrentHandler(SIGQUIT), quit) << "SIGQUIT was not put back";
+    EXPECT_EQ(IsBlocked(SIGCHLD), sigchld_blocked_) << "SIGCHLD was not put back";
+  }
 
   TempDirectory work_;
   fs::path old_folder_;
   fs::path record_ = work_.path() / "record";
   std::string recorder_ = (BinaryDirectory() / "testing" / "dornake-recorder").string();
+  // A shell may start the test program in the background with both signals ignored, and the child
+  // would then get them ignored too. So each test begins with the default handling.
+  ScopedHandler default_interrupt_{SIGINT, SIG_DFL};
+  ScopedHandler default_quit_{SIGQUIT, SIG_DFL};
+  const bool sigchld_blocked_ = IsBlocked(SIGCHLD);
 };
 
 TEST_F(RealRunChild, GivesTheChildItsArgumentsEnvironmentAndWorkingFolder) {
@@ -148,14 +197,12 @@
 }
 
 TEST_F(RealRunChild, InterruptsReachTheChildNotThisProgramWhileItRuns) {
-  struct sigaction counting {};
-  counting.sa_handler = CountInterrupt;
-  struct sigaction old_interrupt {};
-  sigaction(SIGINT, &counting, &old_interrupt);
+  const ScopedHandler interrupt(SIGINT, CountInterrupt);
+  const ScopedHandler quit(SIGQUIT, CountInterrupt);
   interrupts_caught = 0;
 
-  // The recorder sends SIGINT and SIGQUIT to this process while it is waited for: with
-  // the default action of SIGQUIT this test would end here.
+  // The recorder sends SIGINT and SIGQUIT to this process while it is waited for. Both are
+  // counted, so one that gets through fails a check instead of ending the test program.
   EXPECT_EQ(RunRecorder({"DORNAKE_INTERRUPT=1", "DORNAKE_EXIT=9"}), ChildOutcome::Ended);
   // A SIGINT that reached this process during the wait would have been dropped as ignored, not
   // held until later, so the counter stays at zero even after the old handler is back.
@@ -167,20 +214,49 @@
   // raise returns only after the handler has run, so the count can be checked on the next line.
   raise(SIGINT);
   EXPECT_EQ(interrupts_caught, 1) << "the handler of this program was not put back";
-  sigaction(SIGINT, &old_interrupt, nullptr);
+  raise(SIGQUIT);
+  EXPECT_EQ(interrupts_caught, 2) << "the SIGQUIT handler of this program was not put back";
+}
+
+TEST_F(RealRunChild, ASignalThatBreaksTheWaitDoesNotEndTheRunEarly) {
+  const ScopedHandler user_signal(SIGUSR1, CountInterrupt);
+  interrupts_caught = 0;
+  // The child signals this process, pauses, and only then writes the file. A run that came back at
+  // the signal would find no file.
+  EXPECT_EQ(RunChild(RealProcessRunner(), "/bin/sh",
+                     {"sh", "-c", "kill -USR1 $PPID; sleep 1; echo done > finished"},
+                     {"PATH=/usr/bin:/bin"}),
+            ChildOutcome::Ended);
+  EXPECT_EQ(interrupts_caught, 1);
+  EXPECT_EQ(work_.Read("finished"), "done\n");
+  ExpectHandlingPutBack(SIG_DFL, SIG_DFL);
 }
 
 TEST_F(RealRunChild, AnInterruptIgnoredAtStartStaysIgnoredInTheChild) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_quit {};
-  // SIGQUIT is already ignored when the runner saves the handling, so Start leaves it out of the
-  // signals reset to default. SIGINT in the same record shows that the two are decided separately.
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  EXPECT_EQ(RunRecorder(), ChildOutcome::Ended);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  const std::string record = Record();
-  EXPECT_NE(record.find("sigint:default\nsigquit:ignored\n"), std::string::npos) << record;
+  // Only an ignored signal stays as it is in the child; a handler of this program means nothing
+  // there and becomes the default. All pairs are tried, as the two signals are decided separately.
+  const struct {
+    std::string name;
+    Handler handler;
+    std::string in_child;
+  } starts[] = {
+      {"default", SIG_DFL, "default"},
+      {"ignored", SIG_IGN, "ignored"},
+      {"caught", CountInterrupt, "default"},
+  };
+  for (const auto& interrupt : starts) {
+    for (const auto& quit : starts) {
+      SCOPED_TRACE("SIGINT " + interrupt.name + ", SIGQUIT " + quit.name + " at the start");
+      const ScopedHandler interrupt_at_start(SIGINT, interrupt.handler);
+      const ScopedHandler quit_at_start(SIGQUIT, quit.handler);
+      EXPECT_EQ(RunRecorder(), ChildOutcome::Ended);
+      ExpectHandlingPutBack(interrupt.handler, quit.handler);
+      const std::string record = Record();
+      const std::string expected =
+          "sigint:" + interrupt.in_child + "\nsigquit:" + quit.in_child + "\n";
+      EXPECT_NE(record.find(expected), std::string::npos) << record;
+    }
+  }
 }
 
 TEST_F(RealRunChild, TheSizeLimitSignalTheRunIgnoresIsNotIgnoredByTheChild) {
@@ -188,21 +264,15 @@
   // time would pass as well.
   for (const bool ignored_at_start : {false, true}) {
     SCOPED_TRACE(ignored_at_start ? "ignored at the start" : "default at the start");
-    struct sigaction found {};
-    struct sigaction start {};
-    start.sa_handler = ignored_at_start ? SIG_IGN : SIG_DFL;
-    sigaction(SIGXFSZ, &start, &found);
+    const Handler start = ignored_at_start ? SIG_IGN : SIG_DFL;
+    const ScopedHandler handling_at_start(SIGXFSZ, start);
     {
-      // The scope ends before the check below, so `after` shows what the destructor of `run` put
+      // The scope ends before the check below, so the check sees what the destructor of `run` put
       // back.
       const IgnoredFileSizeSignal run;
       EXPECT_EQ(RunRecorder(), ChildOutcome::Ended);
     }
-    struct sigaction after {};
-    // One call does two things: it reinstates the handling found before the test and reads out
-    // what was in force until then.
-    sigaction(SIGXFSZ, &found, &after);
-    EXPECT_EQ(after.sa_handler, start.sa_handler) << "not put back after the run";
+    EXPECT_EQ(CurrentHandler(SIGXFSZ), start) << "not put back after the run";
     const std::string expected = ignored_at_start ? "sigxfsz:ignored\n" : "sigxfsz:default\n";
     EXPECT_NE(Record().find(expected), std::string::npos) << Record();
   }
@@ -212,12 +282,17 @@
   work_.Write("text", "not a program\n", fs::perms::owner_all);
   work_.Write("plain", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
   const std::string folder = work_.path().string();
+  // SIGINT is caught and SIGQUIT is at its default: two different states, neither of them the
+  // ignoring that is in force during a run, so handling left behind or mixed up is noticed.
+  const ScopedHandler interrupt(SIGINT, CountInterrupt);
   // Each path fails for its own reason: no such file, a folder, a file in no executable format, a
   // script without execute permission, an empty path, and a path that runs through a plain file.
   for (const std::string& program : {folder + "/missing", folder, folder + "/text",
                                      folder + "/plain", std::string(), folder + "/text/below"}) {
     EXPECT_EQ(RunChild(RealProcessRunner(), program, {program}, {}), ChildOutcome::NotStarted)
         << program;
+    SCOPED_TRACE("after the failed start of '" + program + "'");
+    ExpectHandlingPutBack(CountInterrupt, SIG_DFL);
   }
 }
 
@@ -238,14 +313,20 @@
   if (pid == 0) {
     const rlimit none{0, 0};
     // The group is changed first, because after setuid the process no longer has the right to
-    // change it. The codes 10 and 11 lie outside the ChildOutcome values 0 to 2, so a failed setup
-    // cannot pass for an outcome.
+    // change it. The codes 10 to 12 lie outside the ChildOutcome values 0 to 2, so neither a failed
+    // setup nor signal handling left changed can pass for an outcome.
     if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(10);
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(11);
+    // With no processes allowed, the start fails with EAGAIN, which RunChild turns into NoMemory.
+    const ChildOutcome outcome = RunChild(RealProcessRunner(), recorder_, {recorder_}, {});
+    // A failed EXPECT in the copy would not reach the parent, so this is told by a code as well.
+    if (CurrentHandler(SIGINT) != SIG_DFL || CurrentHandler(SIGQUIT) != SIG_DFL ||
+        IsBlocked(SIGCHLD) != sigchld_blocked_) {
+      _exit(12);
+    }
     // _exit skips destructors and exit handlers, so the copy does not remove the temporary folder
-    // its parent still uses. With no processes allowed, the start fails with EAGAIN, which
-    // RunChild turns into NoMemory.
-    _exit(static_cast<int>(RunChild(RealProcessRunner(), recorder_, {recorder_}, {})));
+    // its parent still uses.
+    _exit(static_cast<int>(outcome));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
